A form this program defined can end up sharing its name with one of the printer's own media, for example after a driver update. `elimina` then answers access denied, although the form is ours and still stands in the forms file, so it cannot be deleted. Deleting by that name should remove our form. A name that only the driver has must still be refused as access denied.

Adding has a related weakness: if another running instance defines the same name while `agrega` is still checking, the file gets it twice. That should be reported as already existing.

The forms of a printer come from two places: `m_propios`, which holds the driver's media captured when the object is made, and the forms file, which holds the forms this program defined. `formularios` joins the two without merging names, so a medium and a file form can carry the same name. `agrega` refuses a name that already exists, but that only protects against media known to the object at that moment. A driver that later gains a medium of the same name, or a line typed into the file by hand, still produces the clash.

In `elimina` the clash has a bad outcome. The loop over `m_propios` runs before the file is read and returns `ErrorFormulario::AccesoDenegado` on the first name that matches. The code therefore never finds out that the file also holds a form of that name for this printer. `formularios` keeps listing that form, `formulario` always returns the driver medium in its place, and `elimina` refuses to remove it. The only way out is to correct the text file by hand.

The cause is the order of the two questions. Refusing to delete a driver medium is right, but it is the answer for a name that this program has not defined. The method exists to delete the program's own forms, so it should ask the file first and use the driver media only to explain why there is nothing to delete. With that order, a form found in the file is removed. Otherwise the result is `AccesoDenegado` when a driver medium has the name, and `NombreInvalido` when nothing has it.

Take a printer whose driver has a medium "Recibo" and whose file entry "Recibo" is 80000 by 150000. Today `elimina("recibo")` matches the medium, because the comparison ignores case, and returns 5. With the file asked first, it finds the file form, passes the name to `archivo.elimina` and returns 0 if the file can be written. For a name such as "A4" that only the driver has, the result is 5 both before and after. For a name found in neither place, it is 1902 both before and after.

I considered hiding the clashing file form in `formularios`, since `formulario` cannot reach it anyway. That would make the list tidier, but it would also hide the entry that the user has to see in order to delete it. It would change what the form that calls `formularios` receives, too. I keep the list as it is and state the reason in its comment. Letting the file form win in `formulario` is also wrong for this task, because print jobs that ask for the driver medium by name would suddenly get another size.

`agrega` has a smaller problem of the same family, because it judges the file by a copy other than the one it writes. The duplicate check goes through `formulario`, which reads the file through `formularios`. After the driver checks, `ArchivoFormularios::lee()` reads the file again, and the new form is added to that second copy without another look. Suppose a second instance of the program writes "Talon" for the same printer between the two readings. The first check finds nothing, the second copy already contains "Talon", and today `agrega` adds it again and returns 0 if the write succeeds. With a check on the second copy it returns 80, `YaExiste`, and does not write.

It is tempting to read the file only once, before the duplicate check, and to write that copy. I reject this because it would leave a longer time between reading and writing. `ArchivoFormularios` probably writes back all the lines it holds, so a form that another instance saved in that time would be lost, which is worse than a duplicate. Moving the only duplicate check to the end is no better: a name that already exists on a printer without custom sizes would then give `NoSoportado` instead of `YaExiste`. Keeping the early check and repeating it on the copy about to be written preserves the order of the error codes. A very short gap between the last reading and the write remains, and closing it would need a file lock, which belongs in `ArchivoFormularios`.

These changes need the same case-insensitive search over four lists: all forms, the file forms in `agrega`, the file forms in `elimina`, and the driver media. The search is already written out three times by hand, so I put it in one local function, `busca`, in an anonymous namespace. It returns the first match, which `formulario` relies on to prefer the driver medium. The header does not change, and the callers of `formulario`, `agrega` and `elimina` compile as before.

Two comments would become false or incomplete. The one at the top says that both operations check the file's current content, and it should now say that they check the copy they write. The comment in `elimina` about refusing driver media before reading the file must go, because the file is now read in that case as well. That extra reading is harmless, since a missing file simply holds no forms and the driver medium is still refused.

A test should write a file line whose name equals a driver medium of the test printer, delete it using different letter case, and expect 0. It should then check that `formularios` lists the name once and that a second `elimina` returns `AccesoDenegado`. It should also pin down the plain driver medium and the unknown name. The two-instance case in `agrega` is hard to provoke without a hook between the readings, so there I would rely on the ordinary duplicate cases to show that `YaExiste` still comes before the driver checks.

@@ -1,14 +1,30 @@
 /*
  * Wraps one printer, found by name through QPrinterInfo. Its driver page sizes are captured once,
  * at construction, and combined with the forms file entries for its name. formularios reads the
- * file anew on every call, so agrega and elimina check against the file's current content. Both
- * return 0 or an ErrorFormulario code, and ArchivoFormularios does the writing.
+ * file anew on every call. agrega and elimina look for the name in the same copy of the file that
+ * they write back. Both return 0 or an ErrorFormulario code, and ArchivoFormularios does the
+ * writing.
  */
 #include "printing/ImpresoraAbierta.h"
 
 #include "printing/ArchivoFormularios.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The first of `formas` with the name `nombre` (letter case aside); nullopt when there is none.
+std::optional<FormularioImpresora> busca(const QList<FormularioImpresora>& formas,
+                                         const QString& nombre)
+{
+    for (const FormularioImpresora& forma : formas) {
+        if (forma.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+            return forma;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ImpresoraAbierta::ImpresoraAbierta(const QPrinterInfo& info) : m_nombre(info.printerName()), m_info(info)
 {
@@ -32,18 +48,14 @@
 QList<FormularioImpresora> ImpresoraAbierta::formularios() const
 {
     // The own media come first. Names are not merged, so a file line can repeat a driver medium's
-    // name.
+    // name. Both stay in the list, so that the user sees the file form and can delete it.
     return m_propios + ArchivoFormularios::lee().formulariosDe(m_nombre);
 }
 
 std::optional<FormularioImpresora> ImpresoraAbierta::formulario(const QString& nombre) const
 {
-    for (const FormularioImpresora& forma : formularios()) {
-        // The first match wins, so a driver medium hides a file form of the same name.
-        if (forma.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
-            return forma;
-    }
-    return std::nullopt;
+    // The first match wins, so a driver medium hides a file form of the same name.
+    return busca(formularios(), nombre);
 }
 
 int ImpresoraAbierta::agrega(const QString& nombre, const Tamano& tamano)
@@ -58,6 +70,7 @@
     if (QPrinterInfo::printerInfo(m_nombre).isNull())
         return ErrorFormulario::ImpresoraInvalida;
     // A duplicate is refused, case-insensitively, whether it matches an own medium or a file form.
+    // This comes before the driver checks, so an existing name is always reported as such.
     if (formulario(nombre))
         return ErrorFormulario::YaExiste;
     // Only a driver that takes custom sizes prints on a form of this program's.
@@ -73,22 +86,21 @@
     if (!dentro(tamano.cx, menor.cx, mayor.cx) || !dentro(tamano.cy, menor.cy, mayor.cy))
         return ErrorFormulario::TamanoInvalido;
     ArchivoFormularios archivo = ArchivoFormularios::lee();
+    // Another instance may have defined the name since the first check; this copy is the one written.
+    if (busca(archivo.formulariosDe(m_nombre), nombre))
+        return ErrorFormulario::YaExiste;
     return archivo.agrega(m_nombre, nombre, tamano) ? 0 : ErrorFormulario::AccesoDenegado;
 }
 
 int ImpresoraAbierta::elimina(const QString& nombre)
 {
-    // Driver media are refused as access denied before the file is even read.
-    for (const FormularioImpresora& propio : m_propios) {
-        if (propio.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
-            return ErrorFormulario::AccesoDenegado;
+    // The file is asked first: a form of this program's can be deleted even when the driver has a
+    // medium of the same name.
+    ArchivoFormularios archivo = ArchivoFormularios::lee();
+    if (!busca(archivo.formulariosDe(m_nombre), nombre)) {
+        // Nothing of this program's to delete: either a driver medium or an unknown name.
+        return busca(m_propios, nombre) ? ErrorFormulario::AccesoDenegado
+                                        : ErrorFormulario::NombreInvalido;
     }
-    ArchivoFormularios archivo = ArchivoFormularios::lee();
-    bool definido = false;
-    for (const FormularioImpresora& forma : archivo.formulariosDe(m_nombre))
-        definido |= forma.nombre.compare(nombre, Qt::CaseInsensitive) == 0;
-    // Returns NombreInvalido when the file holds no form of that name for this printer.
-    if (!definido)
-        return ErrorFormulario::NombreInvalido;
     return archivo.elimina(m_nombre, nombre) ? 0 : ErrorFormulario::AccesoDenegado;
 }
